Translators used to Qt may write a numbered marker as %L1 and the count as %Ln, because Qt accepts both spellings for localized numbers. When a translated blocktranslate message contains one of them, the page shows the marker itself instead of the value, and nothing tells the translator why. A translation should be able to use %L1, %L2 and so on wherever %1, %2 work, and %Ln wherever %n works, with the same result. A marker that has no value to go with it should still appear as written, and a literal %L1 in template text should stay literal.

fillMessage() decides what a % means from the single character after it. A second % gives a literal %, an n gives the count if there is one, and a digit starts a number that is looked up in values. Any other character falls through to the branch that copies only the %. An L is such a character, so the L and whatever follows it are then copied as ordinary text.

With the form "Hello %L1" and the values {"Ann"}, the present lines therefore return "Hello %L1". With "%Ln new" and a count of "1,200", they return "%Ln new". Both spellings are valid in Qt, where L asks for the number to be written according to the locale. A translator who knows Qt has good reason to expect them here, and the result goes straight to the reader of the page.

The question is what L should do in this function. The values arrive as a QStringList and the count as an optional QString, so everything is text before fillMessage() sees it. QString::arg() treats %L1 exactly like %1 when the argument is a string, and I follow that. Parsing a value back into a number in order to format it again would be wrong: "007" may be an identifier, and the count that blocktranslate passes has already gone through written(). So L selects the same value and adds no formatting.

I could replace %L with % in the form before the loop, but that breaks escaping. The form "100%%L1" stands for the literal text "100%L1", and a blind replacement turns it into "100%%1", which loses the L. The loop already consumes %% as a pair before it looks at what follows, so the optional L belongs inside that same pass. It also keeps inserted values safe, because a value that reads "%L2" goes into result and is never scanned again.

I put the decision in a small helper, markerKey(), which returns the position of the character that says what the marker is. Usually that is the position right after the %. It moves one further only when that character is L and the next one is n or a digit. The condition on the next character matters for a form such as "%L%1": skipping every L would make the function see %% there and swallow the start of a real marker. With the condition, "%L" stays text and %1 is filled as it is today.

Once the key position is known, the branches can use it in place of i + 1. The count branch sets i to key, which is the n in both spellings, and the digit branch starts reading at key. The number is still read to its last digit, so %L12 means the twelfth value just as %12 does. I also handle characters other than % first and continue, so that the helper is called only for a real %. The bounds hold at the end of the form: for a final % the key equals form.size(), and next becomes the null character as before, while a final "%L" keeps its L as the key and is copied unchanged.

A marker without a value needs no new branch. If %Ln appears and no count is given, or %L3 appears with two values, only the % is copied and i does not move, so the loop then copies the L and the rest. Literal template text is safe as well, since addText() doubles every %, and "%L1" reaches the form as "%%L1". The one difference a caller can notice is that an unescaped %L1 or %Ln in a form, which comes out as text today, is now filled when its value exists.

Tests should pin "Hello %L1" with {"Ann"} giving "Hello Ann", and "%Ln new" with "1,200" giving "1,200 new". They should also cover "%%L1" giving "%L1", "%L%1" with {"x"} giving "%Lx", and "%L3" with two values staying "%L3". %Ln without a count and a form ending in "%L" should both come back unchanged. A value of "%L2" inserted through %L1 should come out as written, which confirms that the single pass still holds.

@@ -3,6 +3,9 @@
  * writes to the singular until startPlural() switches it to the plural, while both forms share one
  * list of placeholder names, so a number means the same name in each. fillMessage() later reads
  * the markers and undoes the escaping of % that addText() applied.
+ *
+ * The builder writes only %1 and %n, but a translation may also use Qt's spellings %L1 and %Ln.
+ * The values are text by then, so the L changes nothing about how they are written.
  */
 #include "messageform.h"
 
@@ -24,7 +27,7 @@
 void MessageFormBuilder::addText(const QString &text)
 {
     // Doubling keeps literal text from reading as a marker: "5%1" becomes "5%%1", which
-    // fillMessage() turns back into "5%1".
+    // fillMessage() turns back into "5%1". In the same way "%L1" becomes "%%L1" and stays literal.
     QString escaped = text;
     current() += escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
@@ -63,6 +66,18 @@
     return text.trimmed().replace(lineBreak, QStringLiteral(" "));
 }
 
+// The position of the character that tells what the % at percent stands for. That is the next one,
+// or the one after it where an L comes between the % and an n or a digit. Any other L is plain
+// text, so the %1 in "%L%1" is still found.
+qsizetype markerKey(const QString &form, qsizetype percent)
+{
+    const qsizetype key = percent + 1;
+    if (key + 1 >= form.size() || form.at(key) != QLatin1Char('L'))
+        return key;
+    const QChar afterL = form.at(key + 1);
+    return afterL == QLatin1Char('n') || afterL.isDigit() ? key + 1 : key;
+}
+
 } // namespace
 
 MessageForm MessageFormBuilder::form(bool trimmed) const
@@ -93,25 +108,28 @@
     result.reserve(form.size());
     for (qsizetype i = 0; i < form.size(); ++i) {
         const QChar ch = form.at(i);
+        if (ch != QLatin1Char('%')) {
+            result += ch;
+            continue;
+        }
         // The null character after the last position matches no marker, so a % at the very end is
         // copied as it is.
-        const QChar next = i + 1 < form.size() ? form.at(i + 1) : QChar();
-        if (ch != QLatin1Char('%')) {
-            result += ch;
-        } else if (next == QLatin1Char('%')) {
+        const qsizetype key = markerKey(form, i);
+        const QChar next = key < form.size() ? form.at(key) : QChar();
+        if (next == QLatin1Char('%')) {
             result += ch;
             ++i;
         } else if (next == QLatin1Char('n') && count) {
             result += *count;
-            ++i;
+            i = key;
         } else if (next.isDigit()) {
             // All the digits are read before the lookup, so %12 means the twelfth value and not
             // the first followed by a 2. With fewer values, or for %0, only the % is copied and
-            // the digits follow as plain text.
-            qsizetype end = i + 1;
+            // the rest of the marker follows as plain text.
+            qsizetype end = key;
             while (end < form.size() && form.at(end).isDigit())
                 ++end;
-            const qsizetype index = form.mid(i + 1, end - i - 1).toLongLong();
+            const qsizetype index = form.mid(key, end - key).toLongLong();
             if (index >= 1 && index <= values.size()) {
                 result += values.at(index - 1);
                 // The loop's own increment then moves past the last digit.
